The tests of the queued printer UI miss the awkward cases of handing updates to the main thread. The counting widgets drop the pressed and active flags of the Print and Pause buttons and the present marks of the ports, so a wrong flag passes unseen. Updates that arrive while a drain is under way, from a widget or from other threads, are not covered either. Please have the tests check those flags and marks, a port list that becomes empty, and that updates made during a drain are neither lost nor repeated and wake the main thread again.

The test double for the main-thread widgets, CountingWidgets, is where the gap starts. Its SetPrintButton and SetPauseButton leave both bool parameters unnamed and store only the label. Its ShowPorts leaves the vector of marks unnamed and assigns the names to a single ports member. Whatever the queue does to those values on the way, no check can notice, because the double has already thrown them away before any expectation runs.

That matters because the flags are half of what a button update means. Take the call queue.SetPrintButton("Print", false, true) and suppose a drain handed over pressed as true and active as false. Under the present lines the double records "Print", and the comparison with a vector holding "Print" succeeds. With label, pressed and active recorded together, the correct delivery compares as ("Print", false, true), and the swapped one fails at once.

The ports have the same weakness and one more. Since ports = names overwrites, two ShowPorts calls in one drain look exactly like one. The rule for the queue is that the last value wins per widget, so a test has to see how many calls arrive as well as what the last one holds. Appending each call with its names and marks gives both facts.

I consider keeping the label vectors as they are and adding parallel vectors for the flags. That leaves every existing comparison untouched, but it lets a label and its flags drift apart in the checks, and it needs several expectations where one would do. A tuple of label, pressed and active keeps one entry per call. It also compares with == and is printed readably by the test library, which a small hand-written struct would not be without extra code.

The price of the tuple is that two existing expectations have to follow. The check on the print button in the batching test becomes stricter, because it now states false and true next to "Print". The check after the long print still looks at the label alone. I keep it that way on purpose: which flags the controls set at the end of a print is a matter of the print controls, and I would have to confirm it there before pinning it here.

For the flags and marks I want a case in which every value differs between the first and the last update. The print button goes from ("Print", false, true) to ("Restart", true, false), and the pause button goes from ("Pause", false, false) to ("Continue", true, true). If the queue mixed the label of one update with a flag of another, or crossed the two buttons, at least one comparison would fail. The drain should report 3 calls: one per button and one for the ports.

The port list gets the same treatment. The first update names "/dev/ttyUSB0" as present. The second marks it as gone and adds "/dev/ttyUSB1" as present, so the expected marks are false and then true. That is the usual course when a printer is unplugged and another appears. These names are only strings to the queue, and nothing is opened.

An empty port list is the edge case I care about there. An implementation that judged by emptiness whether something is pending would swallow it, and the window would go on offering ports that do not exist. The pending state in QueuedPrinterUI holds the ports in a std::optional, so an empty list is still a value. After a further ShowPorts({}, {}) the drain should return 1, and the second recorded entry should have no names and no marks.

The next gap is an update made while a drain is running. Drain promises to apply the recorded updates outside the lock, so a widget may call back into the queue. If the lock were held, the call would deadlock. If the pending state were cleared after the widgets were called instead of before, the new update would vanish. If the woken flag were reset too early or too late, the update would sit there without a wake until something else happened.

A small subclass of the counting widgets shows all of this on one thread. When it receives the label "Printing", it records an echo line and the label "Paused". The first drain should return 1 and leave the logs empty, and the wake count should then be 2: one for the original label and one for the first update made inside the drain. The second drain should return 2, giving "e seen" and the labels "Printing" and "Paused", and the third should return 0.

This rests on Drain taking the whole pending batch and clearing its woken flag under one lock before it calls any widget. The class comment describes that contract, and Drain probably does exactly this. The body is still worth checking against it, because looping until nothing is pending would give other counts. I prefer to pin the single-batch behaviour, since such a loop could keep the main thread busy for as long as the I/O thread keeps talking.

The threaded version covers the races that a callback on one thread cannot. Four threads each record 500 numbered echo lines while the main thread drains repeatedly, and a last drain follows once all the threads are joined. Across all the drains the calls must add up to 2000. Each thread's lines must also appear in the order it wrote them, without a gap or a repeat, while the interleaving between threads stays free.

I do not want that test to depend on timing. How many drains happen, and how the lines are split between them, varies from run to run, so it makes no claim about either. What does hold in every run is that there are no more wakes than drains: each drain allows at most one further wake, and the last drain comes after every wake. The loop yields between drains so that it does not keep the writers from the lock.

The work stays in the test code, and the printer classes keep their behaviour. The additional standard headers are <atomic>, for the count of threads still writing, and <tuple>, for the button state. I leave out a check of Wakes() on a queue built without a wake function, because the description of that counter does not settle whether such a queue counts anything. A test should not decide that question by accident.

@@ -2,13 +2,18 @@
 // applied on the main thread, which never holds up the I/O thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "PrinterRig.h"
 #include "printer/QueuedPrinterUI.h"
 
 namespace {
+
+// What one update told a button: its label, pressed, active.
+using ButtonState = std::tuple<std::string, bool, bool>;
 
 // Main-thread widgets that count what reaches them.
 class CountingWidgets : public PrinterWidgets {
@@ -23,12 +28,23 @@
     void SetCurrentTemp(const std::string& text) override { temps.push_back(text); }
     void SetProgress(int value, int maximum) override { progress.emplace_back(value, maximum); }
     void SetProgressLabel(const std::string& label) override { labels.push_back(label); }
-    void SetPrintButton(const std::string& label, bool, bool) override { printButton.push_back(label); }
-    void SetPauseButton(const std::string& label, bool, bool) override { pauseButton.push_back(label); }
-    void ShowPorts(const std::vector<std::string>& names, const std::vector<bool>&) override { ports = names; }
+    void SetPrintButton(const std::string& label, bool pressed, bool active) override
+    {
+        printButton.emplace_back(label, pressed, active);
+    }
+    void SetPauseButton(const std::string& label, bool pressed, bool active) override
+    {
+        pauseButton.emplace_back(label, pressed, active);
+    }
+    void ShowPorts(const std::vector<std::string>& names, const std::vector<bool>& present) override
+    {
+        ports.emplace_back(names, present);
+    }
     void ShowPrintError(const std::string& message) override { errors.push_back(message); }
 
-    std::vector<std::string> logs, temps, labels, printButton, pauseButton, ports, errors;
+    std::vector<std::string> logs, temps, labels, errors;
+    std::vector<ButtonState> printButton, pauseButton;
+    std::vector<std::pair<std::vector<std::string>, std::vector<bool>>> ports;
     std::vector<bool> connect;
     std::vector<std::pair<int, int>> progress;
 };
@@ -57,7 +73,7 @@
     EXPECT_EQ(widgets.temps, std::vector<std::string>{"21"});
     EXPECT_EQ(widgets.progress, (std::vector<std::pair<int, int>>{{100, 100}}));
     EXPECT_EQ(widgets.labels, std::vector<std::string>{"Print done"});
-    EXPECT_EQ(widgets.printButton, std::vector<std::string>{"Print"});
+    EXPECT_EQ(widgets.printButton, (std::vector<ButtonState>{{"Print", false, true}}));
     EXPECT_TRUE(widgets.pauseButton.empty());
     EXPECT_EQ(widgets.errors, std::vector<std::string>{"The printer stopped answering at line 7"});
 
@@ -68,6 +84,97 @@
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(queue.Drain(widgets), 1);
     EXPECT_EQ(widgets.connect, std::vector<bool>{false});
+}
+
+TEST(QueuedPrinterUI, ButtonFlagsAndPortMarksArriveWithTheirLastValue)
+{
+    QueuedPrinterUI queue;
+    queue.SetPrintButton("Print", false, true);
+    queue.SetPrintButton("Restart", true, false);
+    queue.SetPauseButton("Pause", false, false);
+    queue.SetPauseButton("Continue", true, true);
+    queue.ShowPorts({"/dev/ttyUSB0"}, {true});
+    queue.ShowPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {false, true});
+
+    CountingWidgets widgets;
+    EXPECT_EQ(queue.Drain(widgets), 3);
+    EXPECT_EQ(widgets.printButton, (std::vector<ButtonState>{{"Restart", true, false}}));
+    EXPECT_EQ(widgets.pauseButton, (std::vector<ButtonState>{{"Continue", true, true}}));
+    ASSERT_EQ(widgets.ports.size(), 1u);
+    EXPECT_EQ(widgets.ports[0].first, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(widgets.ports[0].second, (std::vector<bool>{false, true}));
+
+    queue.ShowPorts({}, {});  // no port at all is news too
+    EXPECT_EQ(queue.Drain(widgets), 1);
+    ASSERT_EQ(widgets.ports.size(), 2u);
+    EXPECT_TRUE(widgets.ports[1].first.empty());
+    EXPECT_TRUE(widgets.ports[1].second.empty());
+}
+
+// Widgets that make further updates while one is being applied.
+class AnsweringWidgets : public CountingWidgets {
+public:
+    explicit AnsweringWidgets(PrinterUI& ui) : m_ui(ui) {}
+    void SetProgressLabel(const std::string& label) override
+    {
+        CountingWidgets::SetProgressLabel(label);
+        if (label == "Printing") {
+            m_ui.AddEchoLog("seen");
+            m_ui.SetProgressLabel("Paused");
+        }
+    }
+
+private:
+    PrinterUI& m_ui;
+};
+
+TEST(QueuedPrinterUI, UpdatesMadeDuringADrainWaitForTheNextOne)
+{
+    int wakes = 0;
+    QueuedPrinterUI queue([&] { ++wakes; });
+    AnsweringWidgets widgets(queue);
+    queue.SetProgressLabel("Printing");
+    EXPECT_EQ(queue.Drain(widgets), 1);
+    EXPECT_EQ(wakes, 2);  // the batch begun inside the drain wakes again
+    EXPECT_TRUE(widgets.logs.empty());
+    EXPECT_EQ(queue.Drain(widgets), 2);
+    EXPECT_EQ(widgets.logs, std::vector<std::string>{"e seen"});
+    EXPECT_EQ(widgets.labels, (std::vector<std::string>{"Printing", "Paused"}));
+    EXPECT_EQ(queue.Drain(widgets), 0);
+}
+
+TEST(QueuedPrinterUI, DrainingWhileThreadsWriteLosesAndRepeatsNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    QueuedPrinterUI queue([] {});
+    std::atomic<int> writing{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&queue, &writing, t] {
+            for (int i = 0; i < kLines; ++i)
+                queue.AddEchoLog(std::to_string(t) + ":" + std::to_string(i));
+            --writing;
+        });
+    CountingWidgets widgets;
+    int drains = 1;  // the last one, below
+    int calls = 0;
+    for (; writing > 0; ++drains) {
+        calls += queue.Drain(widgets);
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    calls += queue.Drain(widgets);
+    EXPECT_EQ(calls, kThreads * kLines);
+    EXPECT_LE(queue.Wakes(), drains);
+
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : widgets.logs) {  // "e thread:number"
+        const int t = line[2] - '0';
+        EXPECT_EQ(line, "e " + std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(QueuedPrinterUI, ValuesTheConnectionReadsAreTheMainThreadsAtOnce)
@@ -122,7 +229,7 @@
     CountingWidgets widgets;
     queue.Drain(widgets);
     EXPECT_EQ(widgets.labels.back(), "Print done");
-    EXPECT_EQ(widgets.printButton.back(), "Print");
+    EXPECT_EQ(std::get<0>(widgets.printButton.back()), "Print");
     EXPECT_GE(widgets.logs.size(), 2000u);
     serial.CloseConnection(false);
 }
